The code that takes an `-ao` driver entry apart is harder to follow than its job requires. `suboption` hands its result back through four pointers plus a `bool`, so the caller has to declare matching variables and check a separate flag to tell `NAME` from `NAME=`. The rule for finding the driver's name in an entry is also spelled out twice. Please simplify this parsing so that a parsed suboption is a single result and the driver name is worked out in one place. The settings produced and the dropped parts must stay exactly as they are.

`suboption` reads one piece of an entry such as `pcm:file=out.wav:fast`, and the loop in `pcmSettings` calls it once per piece. What it finds is spread over five channels: the `bool` it returns and the pointers `name`, `value`, `valued` and `end`. The parser therefore writes through `*end` several times, sometimes provisionally, and the loop has to declare four variables before it can ask for anything.

The pair `value` and `valued` is the most awkward part. `value` is cleared to an empty string at the start, so an empty `value` can mean a bare `NAME`, a `NAME=` with nothing after it, or a value that is not well made. Only `valued` separates the first case from the others, and nothing in the types reminds a reader to check it. `std::optional<std::string>` expresses the difference directly, and the same function already uses `std::nullopt` for `length`.

I make `suboption` return a small struct, `Suboption`, holding the name, the optional value, the position where the piece ends and whether it is well made. Each way out of the parser becomes one `return` that states the complete result. The end of the name gets its own constant, `nameEnd`, instead of sharing `*end` with the end of the whole suboption, so no variable changes its meaning halfway through the function.

I considered returning `std::optional<Suboption>`, with nothing for a piece that is not well made. That does not fit, because the loop needs the end position in that case too: it names the bad piece in `dropped` and then carries on from where the piece stops. The flag therefore stays, as the member `made` beside `end`.

That flag also matters more than it may seem. For a piece that is not well made I return no value, which on its own looks the same as a bare name. Take `pcm:waveheader=%9%ab`, where `%9%` asks for 9 bytes but only 2 follow. Today `suboption` returns false, `*end` falls back to `next`, which is 20, the end of the text, and the loop pushes `pcm:waveheader=%9%ab` to `dropped`. With the new lines the result is the name `waveheader`, no value, end 20 and `made` false, and the same text is dropped. If the loop tested only the name and `!value`, it would wrongly produce `--ao-pcm-waveheader=yes`, so the check of `made` has to stay in that condition.

A well-made example is `pcm:file=%5%a:b.w:fast`. At present the first call sets `name` to `file`, `valued` to true, `value` to `a:b.w` and `*end` to 17, the position of the colon before `fast`. The second call gives `fast` with `valued` false. The outcome is the setting `--ao-pcm-file=a:b.w` and the dropped part `pcm:fast`. The new lines compute the same positions: the first result holds the value `a:b.w` and the end 17, the second holds `fast` without a value and the end 22, and the loop reaches the same setting and the same dropped part.

The empty forms need care as well. For `pcm:file=`, `start` equals `text.size()`, so the value is an empty string that is present, and the test `value && !value->empty()` rejects it just as `valued && !value.empty()` does. For a trailing colon, as in `pcm:`, the name is empty, `made` is false, and `pcm:` goes to `dropped` as before. A nameless `=x` still counts as well made, but its name matches neither branch, so it is dropped too.

In the loop I unpack the result with a structured binding, which keeps the short names `name`, `value`, `end` and `made`. The file already relies on `std::optional`, so this asks for no newer language version. The line that builds the dropped text and the step `at = end` can stay as they are, and so can the order in which settings and dropped parts are collected.

The other duplication is the expression `entry.substr(0, entry.find(':'))`, which appears both in `driverList` and in `pcmEntry`. The two have to agree on what counts as the driver's name, otherwise an entry could be kept as `pcm` while its suboptions are overlooked. A small helper, `driverName`, gives that rule one home. An entry without a colon still yields the whole entry, because `find` returns `npos` and `substr` then takes everything.

All of this sits behind `audioOutputRule`, `videoOutputRule` and `audioOutputSettings`, whose signatures do not change, so the option table that uses them needs no attention. Tests should go through those functions and pin down the examples above: a counted file name containing a colon, a count that runs past the end, an empty `file=`, a bare `nowaveheader`, and a trailing colon. Each should compare both the settings and the dropped parts, since a mistake in the end position would show up first in the dropped text.

@@ -26,13 +26,19 @@
     return entries;
 }
 
+// The driver an entry of the list names, without its suboptions.
+std::string driverName(const std::string& entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
 // A list of drivers, each without MPlayer's suboptions; the ones mpv has kept.
 std::string driverList(const std::string& value, const char* const (*names)[2], size_t count,
                        Words& droppedParts)
 {
     Words kept;
     for (const std::string& entry : listEntries(value)) {
-        const std::string driver = entry.substr(0, entry.find(':'));
+        const std::string driver = driverName(entry);
         const char* mpv = nullptr;
         for (size_t i = 0; i < count; ++i)
             mpv = driver == names[i][0] ? names[i][1] : mpv;
@@ -50,36 +56,35 @@
     {"sdl", "sdl"},   {"null", "null"},   {"pcm", "pcm"},
 };
 
-// One of MPlayer's suboptions from `from`: NAME or NAME=VALUE up to the next ':', where "%N%"
-// at a value's start takes the N bytes after it whole (a file name with ':' in it). Where it
-// ends; false when it is not well made.
-bool suboption(const std::string& text, size_t from, std::string* name, std::string* value,
-               bool* valued, size_t* end)
-{
-    *end = std::min(text.find_first_of("=:", from), text.size());
-    *name = text.substr(from, *end - from);
-    *valued = *end < text.size() && text[*end] == '=';
-    value->clear();
-    if (!*valued)
-        return !name->empty();
-    const size_t start = *end + 1;
+// One of MPlayer's suboptions: NAME or NAME=VALUE.
+struct Suboption
+{
+    std::string name;
+    std::optional<std::string> value; // nothing for a bare NAME, or when not well made
+    size_t end;                       // where it ends in the text
+    bool made;                        // false when it is not well made
+};
+
+// The suboption from `from` up to the next ':', where "%N%" at a value's start takes the N
+// bytes after it whole (a file name with ':' in it).
+Suboption suboption(const std::string& text, size_t from)
+{
+    const size_t nameEnd = std::min(text.find_first_of("=:", from), text.size());
+    const std::string name = text.substr(from, nameEnd - from);
+    if (nameEnd == text.size() || text[nameEnd] == ':')
+        return {name, std::nullopt, nameEnd, !name.empty()};
+    const size_t start = nameEnd + 1;
     const size_t next = std::min(text.find(':', start), text.size());
-    if (start == text.size() || text[start] != '%') {
-        *end = next;
-        *value = text.substr(start, next - start);
-        return true;
-    }
+    if (start == text.size() || text[start] != '%')
+        return {name, text.substr(start, next - start), next, true};
     const size_t close = text.find('%', start + 1);
     const auto length = close == std::string::npos
                             ? std::nullopt
                             : integer(text.substr(start + 1, close - start - 1), 0, 1e9);
-    *end = length ? close + 1 + size_t(*length) : next;
-    if (!length || *end > text.size() || (*end < text.size() && text[*end] != ':')) {
-        *end = next; // as far as a plain value would go: named with it
-        return false;
-    }
-    *value = text.substr(close + 1, size_t(*length));
-    return true;
+    const size_t end = length ? close + 1 + size_t(*length) : next;
+    if (!length || end > text.size() || (end < text.size() && text[end] != ':'))
+        return {name, std::nullopt, next, false}; // as far as a plain value would go
+    return {name, text.substr(close + 1, size_t(*length)), end, true};
 }
 
 // The pcm driver's suboptions as mpv's settings; those it has no form of ("fast": mpv writes
@@ -88,13 +93,10 @@
 {
     Words settings;
     for (size_t at = entry.find(':'); at < entry.size();) {
-        std::string name, value;
-        bool valued = false;
-        size_t end = 0;
-        const bool made = suboption(entry, at + 1, &name, &value, &valued, &end);
-        if (made && name == "file" && valued && !value.empty())
-            settings.push_back("--ao-pcm-file=" + value);
-        else if (made && (name == "waveheader" || name == "nowaveheader") && !valued)
+        const auto [name, value, end, made] = suboption(entry, at + 1);
+        if (made && name == "file" && value && !value->empty())
+            settings.push_back("--ao-pcm-file=" + *value);
+        else if (made && (name == "waveheader" || name == "nowaveheader") && !value)
             settings.push_back(std::string("--ao-pcm-waveheader=") +
                                (name == "waveheader" ? "yes" : "no"));
         else
@@ -108,7 +110,7 @@
 std::string pcmEntry(const std::string& value)
 {
     for (const std::string& entry : listEntries(value)) {
-        if (entry.substr(0, entry.find(':')) == "pcm")
+        if (driverName(entry) == "pcm")
             return entry;
     }
     return "";
